ListWindowActions should leave a menu tidy whatever it finds. Today it adds a separator even when none of the requested names matches a window action. Calling it again with the same names leaves the earlier separator behind and adds another. These stray separators stay in the menu's action list and can show up as a rule with nothing to separate.

When no name matches, the menu should stay as it was. When actions are found, they should still go at the end in the order given, after a separator, and a separator already standing there should be used instead of a second one.

ListWindowActions looks up the menu by object name, returns if there is none, and then calls addSeparator straight away. Only after that does it walk the names and ask WindowAction for each one. The separator is therefore added before the function knows whether it has anything to put below it. Its own comment promises that nothing is added when the menu is missing, but makes no such promise when the actions are missing.

The second fault comes from how Qt treats an action that a menu already holds. QMenu's addAction moves such an action to the end instead of listing it twice, so the actions themselves survive a repeated call. The separator has no such protection, because addSeparator creates a new one each time. The old separator stays where it was, with its group gone from beneath it.

Take a menu that holds one ordinary command, and a call with "actionEditPoints" while no such action exists. Under the present lines the menu ends up with the command and a separator, so two entries. If the action appears later and the call is made again, the list becomes command, separator, separator, actionEditPoints. Under the new lines the first call leaves the single command alone, and the second gives command, separator, actionEditPoints. A third call gives those same three entries, where the present lines would add yet another separator.

By default QMenu collapses adjacent separators and hides one at the very end, so the damage is often masked on screen. It is still in the list that actions() returns, and the hiding stops helping once another command is appended after an orphaned separator. It also fails for any menu with separatorsCollapsible turned off. I would rather have the list correct than depend on that display setting.

The fix is to resolve the names first and return if the result is empty. When there is something to show, I take the found actions out of the menu, check whether what remains ends with a separator, add one only if it does not, and then add the actions in order. Taking them out before checking is what makes a repeated call work: once the old group is gone, its separator is the last entry and can be used again. The lookup and the check each become a small helper next to WindowAction, which still decides what counts as a real action.

I considered skipping the actions that the menu already holds and adding only the missing ones. That goes wrong when a first call finds one action and a later call finds two: the newcomer would need its own separator, splitting one group in two, or would have to be inserted beside the first to keep the requested order. Moving the whole group keeps what addAction does today, and the order follows the names without extra bookkeeping. removeAction only detaches an action from the menu and does not delete it, so ownership is unaffected.

Some edge cases should keep their present result. A completely empty menu still receives a separator before its first group, since the check is true only for a non-empty list whose last entry is a separator. A name given twice still produces one entry, because addAction moves the action again on the second pass. Two calls with different names still produce two groups. A menu that somebody else ended with a separator now gets the group directly after it. The program calls this function for "menuView" and for "menuEdit" with "actionEditPoints"; when an action is found and the menu ends in a command, both calls give the same layout as now.

Tests should compare the whole list from actions(), not just look for the action. The cases worth pinning down are no match, a repeated call with the same names, a first call that finds one of two names followed by one that finds both, and a menu already ending in a separator. The function's signature stays as it is, so callers need no change. The two comments describing this function need rewording, and QList gets its own include because the file now names that type.

@@ -4,11 +4,13 @@
  * made by Item start disabled. The Edit menu's undo and redo are the window's own actions when
  * these already exist; otherwise they are disabled actions flagged with kPlaceholderProperty,
  * which AdoptUndoActions later swaps for the real ones. WindowAction is the shared lookup by
- * object name that skips flagged actions. ListWindowActions appends window actions to an existing
- * menu it finds by object name.
+ * object name that skips flagged actions. ListWindowActions puts window actions as one group at the
+ * end of an existing menu it finds by object name, and leaves that menu alone when it finds none of
+ * the actions.
  */
 #include "app/frame/menu_bar.h"
 
+#include <QList>
 #include <QMainWindow>
 #include <QMenuBar>
 
@@ -48,6 +50,22 @@
   for (QAction* a : window.findChildren<QAction*>(wanted))
     if (!a->property(kPlaceholderProperty).toBool()) return a;
   return nullptr;
+}
+
+// The window's real actions of these names, in the order given. Names that match none are left out,
+// so an empty list means there is nothing to show.
+QList<QAction*> WindowActions(QMainWindow& window, std::initializer_list<const char*> names) {
+  QList<QAction*> found;
+  for (const char* name : names)
+    if (QAction* action = WindowAction(window, name)) found.append(action);
+  return found;
+}
+
+// True when a group appended now would already be set apart from the items above it. An empty menu
+// has no separator to reuse.
+bool EndsWithSeparator(const QMenu& menu) {
+  const QList<QAction*> items = menu.actions();
+  return !items.isEmpty() && items.last()->isSeparator();
 }
 
 // Unlike Item, this does not add the action to the menu; the caller adds whichever action it got.
@@ -158,14 +176,19 @@
   return changed;
 }
 
-// findChild searches recursively for the menu's object name. If no such menu exists, nothing is
-// added, not even the separator. Names with no matching window action are skipped.
+// findChild searches recursively for the menu's object name. If no such menu exists, or no name has
+// a matching window action, nothing is added, not even the separator. Single names with no match
+// are skipped. Calling again with the same names leaves one group behind one separator.
 void ListWindowActions(QMainWindow& window, const char* menu_name, std::initializer_list<const char*> names) {
   auto* menu = window.findChild<QMenu*>(QString::fromLatin1(menu_name));
   if (!menu) return;
-  menu->addSeparator();
-  for (const char* name : names)
-    if (QAction* action = WindowAction(window, name)) menu->addAction(action);
+  const QList<QAction*> listed = WindowActions(window, names);
+  if (listed.isEmpty()) return;
+  // Taken out before looking at the menu's end: a group listed earlier then leaves its separator
+  // last, ready to be used again. removeAction does not delete the actions.
+  for (QAction* action : listed) menu->removeAction(action);
+  if (!EndsWithSeparator(*menu)) menu->addSeparator();
+  for (QAction* action : listed) menu->addAction(action);
 }
 
 }  // namespace zm::app
